The queue tests check which posted message comes out and in what order, but hardly look at what it carries. Every PostMessageA call in them passes 0 for wParam and lParam, so a queue that dropped, swapped or narrowed the parameters would still pass. The filter test compares the window for just one removed message, and never takes the thread's own message out. Posted messages should be checked for window, number and both parameters, whether peeked, removed, fetched ahead of a pending quit or dispatched to the window procedure, because handlers act on those values.

The tests that post messages concentrate on order and filtering. Each of them calls PostMessageA with 0 for both wParam and lParam and then compares message numbers. That is enough to show which message the queue picks, but it says almost nothing about whether the message still carries what the sender gave it.

The weakness comes from the choice of zero. A queue that forgot to copy the parameters would most likely hand back 0 as well, because the filter loop starts from MSG msg{}, which clears the structure. A queue that swapped wParam with lParam would also hand back 0 twice. Merely comparing the parameters therefore would not help while the posted values stay 0. The posted values have to change together with the checks.

The window is covered only a little better. In the filter test, EXPECT_EQ(a, msg.hwnd) follows the first PM_REMOVE, and the peeks in the loop and the second removal compare the message number alone. The third message, posted with a null window, is matched by the threadOnly filter but is never removed, so nothing in that test shows that the queue ends up empty.

I want one notion of a message arriving intact and I want to use it in each of these tests. MSG already has the four fields that matter, and the Win32 layer declares it as a plain aggregate, so a posted message can be written down as an MSG constant. A small function, Post, passes its fields to PostMessageA. A second one, ExpectPosted, compares hwnd, message, wParam and lParam of the posted and the received MSG. Each comparison prints the reason text, so a failure inside the shared function still says which case it belongs to.

ExpectPosted leaves time and pt out on purpose. The sender does not supply them, since PostMessageA has no argument for either. The constants hold 0 there only to complete the initialiser. Comparing them would invent a requirement that these tests have no ground for.

An alternative is to write the parameter comparisons out at every place and keep the bare message number in the filter table. That means repeating the expected values next to each peek and each removal, and they could drift away from the values posted. With an array called posted, the table can point at the entry it expects, and a null pointer can mean that nothing should be found. The reason texts and filter arguments of the six cases stay as they are.

The null pointer needs some care in the loop. If the queue wrongly returns a message for a case that expects none, the first comparison already fails, because c.expected != nullptr is false while found is true. The following block must then not dereference the pointer, so it runs only when a message was found and one was expected. No check is lost, since the comparison of the two flags reports that failure.

The values are chosen to expose particular mistakes. The message for a carries 11 and 21, and the one for the thread carries 13 and 23, so a swap or a mix-up between entries shows. The message for b carries ~WPARAM{0} and -2. WPARAM and LPARAM are pointer-sized types while DWORD has 32 bits, so on a 64-bit build a value narrowed to DWORD on the way no longer matches: all ones becomes 4294967295, and -2 becomes 4294967294.

Take the unfiltered peek as an example, against a queue that loses the parameters. Under the present lines the post is WM_USER + 1 with 0 and 0, the peek gives WM_USER + 1, and the case passes. Under the new lines the same queue returns wParam 0 where 11 is expected and lParam 0 where 21 is expected, so two comparisons fail with "no filter: the oldest posted message". A correct queue gives a, WM_USER + 1, 11 and 21, and passes.

The removals after the loop follow the same pattern. The first gives posted[0], the second, still with PM_NOYIELD, gives posted[1], and a third gives posted[2], whose window is null. One more PeekMessageA must then return FALSE. Both windows are created without WS_VISIBLE and no timer is set in this test, so no paint or timer message should be left to find. This also shows that the PM_NOREMOVE peeks made no copies.

The ordering test and the quit test need the same attention for other reasons. In the first, Drain dispatches the messages, so the check has to read the recorder's log, whose entries keep the window, message and both parameters that the window procedure received. I count the WM_USER entries as well, because a loop that finds none would otherwise pass in silence. In the quit test the posted message is fetched while an exit code of 3 is waiting. I give it 4 and 5, so that an exit code written into the wrong message would be noticed. The expectation that the post comes before the quit stays, now as part of the fuller comparison.

These tests should pin down that a message posted to one of our windows, or to the thread, keeps its window, number and both parameters through a peek, a removal, GetMessageA and dispatch. The existing order and range expectations all remain, and the changes concern only test code. The one assumption underneath is that the layer stores the parameters in their declared types, which is very probably so, since PostMessageA takes a WPARAM and an LPARAM and MSG holds the same types.

@@ -15,6 +15,18 @@
 using core_test::Fresh;
 using core_test::MakeWindow;
 using core_test::TheRecorder;
+
+// Posts a message written down as an MSG, so that a test can compare what comes out with it.
+void Post(const MSG& m) { PostMessageA(m.hwnd, m.message, m.wParam, m.lParam); }
+
+// Checks that a message came out as it was posted. The time and pt members are left out: the
+// sender does not supply them.
+void ExpectPosted(const MSG& posted, const MSG& received, const char* why) {
+  EXPECT_EQ(posted.hwnd, received.hwnd) << why;
+  EXPECT_EQ(posted.message, received.message) << why;
+  EXPECT_EQ(posted.wParam, received.wParam) << why;
+  EXPECT_EQ(posted.lParam, received.lParam) << why;
+}
 
 // Checks which message comes out next, and at what virtual time. The tests start from Fresh, which
 // installs a new simulator and empties the shared recorder, then post messages, set timers or
@@ -28,7 +40,8 @@
   sim.advance(20);
   sim.press(sim.now(), 'A');  // input
   sim.focusLost(sim.now());   // a notification the system sends
-  PostMessageA(w, WM_USER, 0, 0);
+  const MSG posted{w, WM_USER, 7, -2, 0, {0, 0}};
+  Post(posted);
   // Drops what creating and showing the window recorded, so the log holds only what Drain
   // delivers.
   TheRecorder().log.clear();
@@ -41,6 +54,17 @@
                                 WM_PAINT,       WM_ERASEBKGND, WM_TIMER};
   EXPECT_EQ(expected, TheRecorder().messagesOf(w, {WM_ACTIVATEAPP, WM_USER, WM_KEYDOWN, WM_PAINT,
                                                    WM_ERASEBKGND, WM_TIMER}));
+  // The window procedure gets the parameters that were posted. The count makes sure that the loop
+  // has found the message at all.
+  int delivered = 0;
+  for (const core_test::Received& r : TheRecorder().log) {
+    if (r.message != WM_USER) continue;
+    ++delivered;
+    EXPECT_EQ(posted.hwnd, r.window);
+    EXPECT_EQ(posted.wParam, r.wParam);
+    EXPECT_EQ(posted.lParam, r.lParam);
+  }
+  EXPECT_EQ(1, delivered);
 }
 
 TEST(Queue, FiltersByWindowAndRangeAndRemovesOnlyWhenAsked) {
@@ -48,39 +72,46 @@
   HWND a = MakeWindow(WS_POPUP, 0, 0, 10, 10);
   HWND b = MakeWindow(WS_POPUP, 0, 0, 10, 10);
   HWND const threadOnly = reinterpret_cast<HWND>(intptr_t{-1});
+  // One message for a, one for b, and one for the thread itself, posted with a null window. The
+  // parameters all differ, so that a swap or a mix-up shows. Those of b's message also change if
+  // a 64-bit build narrows them to a DWORD on the way.
+  const MSG posted[] = {
+      {a, WM_USER + 1, 11, 21, 0, {0, 0}},
+      {b, WM_USER + 2, ~WPARAM{0}, -2, 0, {0, 0}},
+      {nullptr, WM_USER + 3, 13, 23, 0, {0, 0}},
+  };
   struct Case {
     HWND window;
     UINT first, last;
-    UINT expected;  // 0: nothing
+    const MSG* expected;  // null: nothing
     const char* why;
   } cases[] = {
-      {nullptr, 0, 0, WM_USER + 1, "no filter: the oldest posted message"},
-      {b, 0, 0, WM_USER + 2, "only b's messages"},
-      {nullptr, WM_USER + 2, WM_USER + 3, WM_USER + 2, "range filter"},
-      {threadOnly, 0, 0, WM_USER + 3, "-1: thread messages only"},
-      {a, WM_USER + 2, WM_USER + 3, 0, "a's messages are outside the range"},
-      {nullptr, WM_USER + 4, WM_USER + 4, 0, "an empty range"},
+      {nullptr, 0, 0, &posted[0], "no filter: the oldest posted message"},
+      {b, 0, 0, &posted[1], "only b's messages"},
+      {nullptr, WM_USER + 2, WM_USER + 3, &posted[1], "range filter"},
+      {threadOnly, 0, 0, &posted[2], "-1: thread messages only"},
+      {a, WM_USER + 2, WM_USER + 3, nullptr, "a's messages are outside the range"},
+      {nullptr, WM_USER + 4, WM_USER + 4, nullptr, "an empty range"},
   };
-  // One message for a, one for b, and one for the thread itself, posted with a null window.
-  PostMessageA(a, WM_USER + 1, 0, 0);
-  PostMessageA(b, WM_USER + 2, 0, 0);
-  PostMessageA(nullptr, WM_USER + 3, 0, 0);
+  for (const MSG& m : posted) Post(m);
   for (const Case& c : cases) {
     MSG msg{};
     // PM_NOREMOVE leaves the queue as it was, so the cases do not depend on their order and all
     // three messages are still there for the removals below.
     BOOL found = PeekMessageA(&msg, c.window, c.first, c.last, PM_NOREMOVE);
-    EXPECT_EQ(c.expected != 0, found != FALSE) << c.why;
-    if (found) {
-      EXPECT_EQ(c.expected, msg.message) << c.why;
+    EXPECT_EQ(c.expected != nullptr, found != FALSE) << c.why;
+    if (found && c.expected) {
+      ExpectPosted(*c.expected, msg, c.why);
     }
   }
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(static_cast<UINT>(WM_USER + 1), msg.message);
-  EXPECT_EQ(a, msg.hwnd);
+  ExpectPosted(posted[0], msg, "the oldest message is removed first");
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
-  EXPECT_EQ(static_cast<UINT>(WM_USER + 2), msg.message) << "the removed message is gone";
+  ExpectPosted(posted[1], msg, "the removed message is gone");
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ExpectPosted(posted[2], msg, "the thread's own message needs no filter");
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "each message came out once";
 }
 
 // WM_PAINT is made from the window's invalid area rather than stored in the queue. It comes back
@@ -197,10 +228,12 @@
   // The quit is requested before the post yet delivered after it: it is held back until no posted
   // message is left.
   PostQuitMessage(3);
-  PostMessageA(w, WM_USER, 0, 0);
+  // Neither parameter equals the exit code, so the waiting quit cannot pass for the post.
+  const MSG posted{w, WM_USER, 4, 5, 0, {0, 0}};
+  Post(posted);
   MSG msg;
   ASSERT_EQ(1, GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(static_cast<UINT>(WM_USER), msg.message);
+  ExpectPosted(posted, msg, "the waiting quit leaves the posted message as it was");
   // PM_NOREMOVE keeps the quit for the GetMessageA below, which returns 0 for it and hands over
   // the exit code in wParam.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
